The settings sweeps always drive every registered page, so looking into one page's failure means running all the others again, which is slow under a debugger or a sanitizer. I want to set SETTINGS_SWEEP_PAGE in the environment and have the sweeps open only the pages whose name contains that text.

A text that matches no page must fail and list the page names, not pass quietly. If the chosen pages simply have nothing for a sweep to find, that should be printed and not counted as a failure. With the variable unset or empty, the sweeps must check what they check today.

WithPage takes a registered page and a body, builds a BoxCloser for the page's area, arms it and then opens the page. Nothing in it, or in the fixture's SetUp, asks whether this page is wanted. The test framework's own filter chooses whole tests, so it can pick one sweep but not one page inside that sweep. Somebody who is chasing a fault on a single page therefore has to wait for the others, or change the source for a while.

The need is for a choice made at run time, without a rebuild. An environment variable suits this, because the test binary's command line belongs to the test framework and the fixture has no arguments of its own. I name it SETTINGS_SWEEP_PAGE, read it with std::getenv, and treat an unset variable as an empty string. That needs cstdlib, which I include explicitly.

I put the selection at the top of WithPage and not in each loop over the pages. The sweeps probably all open their pages through this one function, which I still have to check, and a single early return there keeps them in agreement. It also protects a sweep written later, whose author would otherwise have to remember a filtered list. The cost is that the loops still visit the pages that are left out, but such a visit opens no window and runs no body, so it is cheap.

Another way would be to make the sweeps parameterized tests with one instance per page, so that the framework's filter would do the job. That would rename every sweep. It would also break up the checks that only make sense over all pages together, such as the one that at least one frame was closed under a box. The change asked for is much smaller than that.

Matching is by substring, with std::string::find on the page's name. A person can then type a part of a name, and a text shared by several names selects all of them. An empty text is found at position 0 of any name, so the unset variable needs no special case in the selection. The match is case sensitive, which is acceptable because a text that misses is answered with the list of names to copy from.

Take two pages with the made-up names "alpha" and "beta". Today WithPage opens both, whatever the environment holds. With SETTINGS_SWEEP_PAGE set to "alph", find gives 0 for "alpha", so that page opens as before. For "beta" it gives npos, and WithPage returns before it creates the BoxCloser. With the variable unset, find gives 0 for both names and both pages open, as they do now.

The dangerous case is a typing mistake. With "alhpa" no page would open, and a sweep that only looks for unwanted writes would pass without having tested anything. So SetUp ends with a check of the filter: if it is not empty and no registered page matches, it records a fatal failure that lists every page name. The framework does not run a test's body after a fatal failure in SetUp, so no sweep starts on an empty selection. This check comes after sim_keep_records(1), the last step SetUp has today, so the setup is complete when TearDown runs.

Three existing checks also need thought: pairs, closes and g_typed must each be greater than 0. They prove that the sweep over all pages really found tabs over one record, frames to close and password fields to type into. With one page selected, a count of 0 may be perfectly correct, because that page may have no password field at all. If "alpha" has none, g_typed stays 0 and the present EXPECT_GT would report a fault that does not exist.

I therefore move these three comparisons into one helper that takes the count and the message. When the count is 0 and a filter is set, it prints the message together with the variable and its text, so that the person sees that the run proved little. In every other case it makes the same EXPECT_GT with the same message, so the full run is exactly as strict as before. A reported failure now points at the helper's line and not at the test's, but the three messages differ, so the sweep stays easy to recognise. The scan that expects SecretCopies() to be 0 stays unconditional, since a leftover secret is a fault whichever pages were opened.

The comment above WithPage has to change as well. It promises false when the page did not open, yet the function returns void, and now there is a second reason for the body not to run. I describe that reason there and explain the variable in the comment at the head of the file. I add no separate test for the filter. What matters can be checked by hand with three runs: the variable unset, a text that matches one page, and a text that matches none, which must fail in SetUp with the list of names.

@@ -17,6 +17,9 @@
 // Boxes and dialogs that the pages open on the way are closed with Esc. A
 // page enters by being registered; what the sweep cannot drive is listed
 // below with its reason.
+// SETTINGS_SWEEP_PAGE in the environment keeps the sweeps to the pages whose
+// name holds its text (one page at a time, under a debugger); a text that no
+// page's name holds fails and lists the names. Unset or empty: every page.
 #include <fcntl.h>
 #include <strings.h>
 #include <sys/mman.h>
@@ -24,6 +27,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
 #include <sanitizer/asan_interface.h>
@@ -285,6 +289,42 @@
     return std::vector<uint8_t>(s.record.begin(), s.record.end());
 }
 
+// The environment variable that keeps the sweeps to some pages.
+constexpr char kPageFilterVariable[] = "SETTINGS_SWEEP_PAGE";
+
+// Its text; empty when every page is swept.
+std::string PageFilter() {
+    const char* text = std::getenv(kPageFilterVariable);
+    return text ? text : "";
+}
+
+// Whether the filter takes the page (an empty text is in every name).
+bool Swept(const RegisteredPage& p) {
+    return p.name().find(PageFilter()) != std::string::npos;
+}
+
+// A filter that takes no page fails: the sweeps would pass without a page.
+void CheckPageFilter() {
+    if (PageFilter().empty()) return;
+    std::string names;
+    for (const RegisteredPage& p : ov_test::RegisteredPages()) {
+        if (Swept(p)) return;
+        names += "\n  " + p.name();
+    }
+    FAIL() << kPageFilterVariable << "=" << PageFilter() << " takes none of the pages:" << names;
+}
+
+// A sweep over every page must have found something to drive; the pages of a
+// filter may have nothing of the kind, which is only said.
+void ExpectDriven(int count, const char* missing) {
+    const std::string filter = PageFilter();
+    if (count == 0 && !filter.empty()) {
+        std::printf("%s (%s=%s)\n", missing, kPageFilterVariable, filter.c_str());
+        return;
+    }
+    EXPECT_GT(count, 0) << missing;
+}
+
 class SweepTest : public frames_test::FrameTest {
   protected:
     void SetUp() override {
@@ -292,15 +332,17 @@
         Use(frames_test::Recorder{.alarm_inputs = 2, .alarm_outputs = 2});
         LogIn(frames_test::kAdmin);
         sim_keep_records(1);
+        CheckPageFilter();
     }
     void TearDown() override {
         sim_keep_records(0);
         FrameTest::TearDown();
     }
 
-    // Runs body on the open page of p with a closer at hand; false when the
-    // page did not open.
+    // Runs body on the open page of p with a closer at hand; a page that the
+    // filter leaves out is not opened, and body does not run.
     void WithPage(const RegisteredPage& p, const std::function<void(HWND, BoxCloser&)>& body) {
+        if (!Swept(p)) return;
         BoxCloser closer(live_, *p.area);
         // Boxes the page opens as it opens are closed too.
         closer.Arm();
@@ -474,7 +516,7 @@
             });
         }
     }
-    EXPECT_GT(pairs, 0) << "no tabs over one record were found";
+    ExpectDriven(pairs, "no tabs over one record were found");
 }
 
 // Each box or dialog a page's action opens (an Apply whose fresh read fails,
@@ -528,7 +570,7 @@
         }
         sim_kept_fail_reads(0);
     }
-    EXPECT_GT(closes, 0) << "no frame was closed under a box";
+    ExpectDriven(closes, "no frame was closed under a box");
 }
 
 } // namespace
@@ -682,7 +724,7 @@
     }
     sim_keep_records(0);
     Pump();
-    EXPECT_GT(g_typed, 0) << "no password field was typed into";
+    ExpectDriven(g_typed, "no password field was typed into");
     EXPECT_EQ(SecretCopies(), 0) << "copies of a secret were left in memory";
 }
 
